The screenshot program spells out the same steps for each of its two windows. It makes the window non-modal, shows it, waits, sets it up, waits again and saves the picture. The wait before the picture sits apart from the saving, although a grab taken too early gives a half-painted window, so a further screenshot could easily miss it. Please let the opening and the settle-and-save steps each be stated in one place, used by both the list screen and the preview. The two pictures, their file names and the present waiting times must stay as they are.

The program photographs two windows, the list screen `tela` and the report window `preview`, and both go through the same sequence. Each gets `setModal(false)`, then `show()`, then a wait. After that the focus is placed, a second wait follows, and `salvar` grabs the window. The sequence is written out by hand for each window, and only the durations and the set-up in the middle differ.

The weak point is the second wait. `salvar` reads pixels from the screen with `grabWindow`, and its own comment says that the window must already be shown and painted. Yet all it does about this is call `QApplication::processEvents()`, which handles the events pending at that moment and does not wait for later ones. The real settling time comes from an `esperar` call that each caller has to place just before `salvar`. Somebody adding a third picture can leave that call out, and the code would still compile and save a file.

The helper that waits is a lambda inside `main`, so a function such as `salvar` cannot reach it. That is why the wait has stayed with the callers. The first step is therefore to make `esperar` an ordinary function in the anonymous namespace, with the same event loop and the same single-shot timer. It captures nothing today, so its body can move as it stands, and its comment about painting and timers goes with it.

With that in place, I give the opening steps one home in `abrir`, which makes a dialog non-modal, shows it and waits for the given time. `salvar` takes the settling time as a parameter and waits before it handles pending events and grabs. A caller then cannot ask for a picture without deciding how long the window needs, because the compiler demands the number. I keep the `processEvents()` call after the wait, since it costs nothing and still handles whatever was queued when the loop ended.

I considered a single function that does everything and receives the middle part as a callable. It would hide slightly more, but the middle part is where the two windows really differ. The list screen only moves the focus to the grid's view, while the preview focuses `NumEdit1`, changes the combo box and emits `activated` by hand. Wrapping those statements in lambdas would make the capture code harder to read for two uses. Two small functions with plain statements between them keep the order visible.

I also considered one fixed waiting time for both windows, which would remove a parameter. The present values differ, however: 400 and 200 milliseconds for the list screen, 300 and 300 for the preview. I have no grounds in the code for choosing a common value, and a shorter wait could spoil a picture, so the durations stay as arguments.

For the list screen, the present lines show `tela`, wait 400, focus the view, wait 200 and then call `salvar` for `lista-grade-bandas-soma-grupo.png`. Under the new lines `abrir(&tela, 400)` covers the first part, the focus line stays, and `salvar` receives 200 along with the same path. The window still has 600 milliseconds of event processing in total, split at the same point, before the pixels are read.

For the preview there is one small difference in order. Today `setModal(false)` runs before `anexar` and `resize`, while `abrir(&preview, 300)` runs it after them, directly before `show()`. Modality matters when the window is shown, so setting it at that point is enough, and the attached report and the size of 1100 by 760 are not affected by it. The focus, the combo box index 1 and the emitted signal follow as before, and `salvar` then waits 300 and writes `preview-listagem.png`.

`abrir` needs `QDialog` rather than `QWidget`, because `setModal` belongs to the dialog class. Both windows qualify: `TF_Preview` derives from `QDialog` directly, and the list screen does so through the form base classes. The framework headers already bring in that class, but the file now names it itself, so I include `QDialog` explicitly. I pass pointers to both functions, since `salvar` already takes one and the calls then read alike. The comment above `salvar` also has to mention the wait, because handling pending events is no longer its only preparation.

The result is a pair of images, so there is little to assert automatically. What is worth checking is a run under the virtual X server: both paths should be printed on standard output in the same order, nothing should appear on stderr, and the pictures should show the focused grid and the preview at whole-page zoom. A failed save keeps its present handling, which prints a message to stderr and lets the run continue.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QEventLoop>
 #include <QLabel>
@@ -85,10 +86,27 @@
     }
 };
 
-// grabWindow reads the pixels on the screen, so the window must already be shown and painted;
-// pending events are handled first for that reason. A failed save is printed to stderr and the run
-// goes on.
-void salvar(QWidget *w, const QString &arquivo) {
+// Waits inside an event loop, so the windows go on painting and their timers still fire, which a
+// plain sleep would prevent.
+void esperar(int ms) {
+    QEventLoop laco;
+    QTimer::singleShot(ms, &laco, &QEventLoop::quit);
+    laco.exec();
+}
+
+// Shows w as a non-modal window and waits ms milliseconds for it to open and paint. What the
+// picture needs besides (focus, a choice in a box) is set after this and before salvar.
+void abrir(QDialog *w, int ms) {
+    w->setModal(false);
+    w->show();
+    esperar(ms);
+}
+
+// grabWindow reads the pixels on the screen, so the window must already be shown and painted; for
+// that reason ms milliseconds are given to its last changes, and events still pending after them
+// are handled too. A failed save is printed to stderr and the run goes on.
+void salvar(QWidget *w, int ms, const QString &arquivo) {
+    esperar(ms);
     QApplication::processEvents();
     const QPixmap p = w->screen()->grabWindow(w->winId());
     if (!p.save(arquivo))
@@ -134,40 +152,27 @@
     DataModule_Library = new TDataModule_Library();
     DataModule_Library->Database1.anexar(conexao.get());
 
-    // Waits inside an event loop, so the windows go on painting and their timers still fire, which
-    // a plain sleep would prevent.
-    auto esperar = [](int ms) {
-        QEventLoop laco;
-        QTimer::singleShot(ms, &laco, &QEventLoop::quit);
-        laco.exec();
-    };
     {
         // This inner block ends before the connection is detached, so both windows are gone by
         // then; preview is declared after listagem and is destroyed before the report it was
         // given.
         TelaServicos tela;
-        tela.setModal(false);
-        tela.show();
-        esperar(400);
+        abrir(&tela, 400);
         tela.Grid->vista()->setFocus();
-        esperar(200);
-        salvar(&tela, pasta + "/lista-grade-bandas-soma-grupo.png");
+        salvar(&tela, 200, pasta + "/lista-grade-bandas-soma-grupo.png");
         TF_Listagem5 listagem;
         listagem.CriaRelatorio(tela.Grid);
         listagem.QRLabelTitulo->Texto = QStringLiteral("Listagem ") + tela.windowTitle();
         TF_Preview preview;
-        preview.setModal(false);
         preview.anexar(&listagem);
         preview.resize(1100, 760);
-        preview.show();
-        esperar(300);
+        abrir(&preview, 300);
         preview.NumEdit1->setFocus();
         // setCurrentIndex does not emit activated, so the signal that a user's choice would raise
         // is sent by hand.
         preview.AdrockComboBox1->setCurrentIndex(1);
         emit preview.AdrockComboBox1->activated(1); // the whole page
-        esperar(300);
-        salvar(&preview, pasta + "/preview-listagem.png");
+        salvar(&preview, 300, pasta + "/preview-listagem.png");
     }
     // The data module lets go of the connection while it is still alive, as conexao lasts until
     // main returns.
